The setup text that starts the simulated controller is glued together from fragments whose single quotes open in one literal and close in the next, so its arguments are hard to read or change safely. Make each argument plainly visible, with the server started as today.

In PrintsWhatTheControllerAnswered, run.setup is kPrivateDev followed by a bash command built by concatenation. The literals between the paths are mostly just "' '", which closes the quote around one argument and opens it for the next. To see which arguments serve-at-ipmi0.sh gets, I have to pair quotes across three lines. If one fragment is lost, the C++ still compiles, and the mistake only appears when bash reads the text.

I want the call to list the arguments and the quoting to happen in one place. A small function can take the words, put each in single quotes and follow it with a space. A raw string like the one that probably holds kPrivateDev does not fit by itself, because the paths are known only at run time. IsolatedRun::env does not help either, since it sets variables for the command and not for the setup text.

The last argument, $PPID, needs care. It is unquoted today so that the setup shell expands it, and in single quotes the script would receive the literal text instead. It therefore stays outside the list, with a comment saying why. A path that contains a single quote breaks the command today and still would, so the function's comment states that precondition. The function takes a std::vector, so I include that header directly.

With a scratch folder of /work/t1, the present lines end the command with '/work/t1/journal' '/work/t1/server.log' $PPID, and the new lines produce the same ending. The start changes from bash '...' to 'bash' '...', and /tmp/realdev becomes '/tmp/realdev'. Bash removes those quotes, and neither word contains anything it would expand, so the script receives the same arguments in the same order. The existing cases are enough of a test: they compare the tool's output and the journal, which depend on the server being started with the right paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,14 @@
     return text;
 }
 
+// The words for a bash command line, each in single quotes and followed by a space. No word may hold a single
+// quote itself.
+std::string single_quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += "'" + word + "' ";
+    return text;
+}
+
 class WexoIpmiRawToolThroughTheNode : public ::testing::TestWithParam<ThroughTheNode> {};
 
 TEST_P(WexoIpmiRawToolThroughTheNode, PrintsWhatTheControllerAnswered) {
@@ -70,9 +79,12 @@
     run.command = {std::string(zpkg_test::kBinDir) + "/wexoipmi-raw", c.request};
     run.cwd = scratch.path();
     run.keep = {node_support};
-    run.setup = std::string(kPrivateDev) + "bash '" + node_support + "/serve-at-ipmi0.sh' /tmp/realdev '" +
-                zpkg_test::kBinDir + "/zpkg-bmc-node' '" + (scratch / "controller.txt") + "' '" +
-                (scratch / "journal") + "' '" + (scratch / "server.log") + "' $PPID\n";
+    // $PPID stays outside the quotes: the setup shell has to expand it.
+    run.setup = kPrivateDev +
+                single_quoted({"bash", node_support + "/serve-at-ipmi0.sh", "/tmp/realdev",
+                               std::string(zpkg_test::kBinDir) + "/zpkg-bmc-node", scratch / "controller.txt",
+                               scratch / "journal", scratch / "server.log"}) +
+                "$PPID\n";
     run.stubs["lsmod"] = "printf 'ipmi_si 1 0\\nipmi_devintf 1 0\\nipmi_msghandler 1 2 ipmi_si,ipmi_devintf\\n'";
 
     zpkg_test::IsolatedResult result = run.run(scratch);
